The printing tests do more work than their checks need. Three of them build long documents of numbered paragraphs, up to 3000 at a time, and create a formatted temporary string for each paragraph. Two checks on written PDFs load the entire file to look at a few bytes at its end or its start, and one of these runs once for each of four delays. Make document building and these two checks cheaper, so that test time goes into printing. The documents must keep the same text, and no check may become weaker.

The waste is in two places. Three tests each contain the same loop, which appends `QStringLiteral("<P>Paragraph %1</P>").arg(i)` to an empty `html`, 200 times in one test and 3000 times in the other two. The other place is the file checks: `file.readAll().trimmed().endsWith("%%EOF")` in the deletion test and `file.readAll().startsWith("%PDF-")` in the dialog test.

In the loop, every call to `arg` searches the pattern for `%1`, formats the number and builds a new string holding the whole paragraph, which is then copied into `html` and thrown away. `html` itself starts empty, so it also has to reallocate and copy its content several times while it grows. Both costs are avoidable, because the text around the number is constant and the final length can be estimated well in advance.

I put the loop into one helper, `numbered_paragraphs`, which appends the opening tag with its word, the number and the closing tag straight into a string that has been reserved first. `QString::number` still yields a small temporary per paragraph, but the complete paragraph is no longer assembled separately. Speeding up each loop where it stands would triple a longer piece of code, so a shared function is the better shape. I considered making one static document for both tests with 3000 paragraphs, but building it once per test is cheap after this, and the tests stay independent of each other.

The reservation uses the last number, `count - 1`, because no earlier number has more digits. For 3000 the last number is 2999, so each paragraph gets 13 + 4 + 4 = 21 characters, which makes 63000 in total. The text really needs 61890, because numbers below 1000 are shorter. For 200 the reservation is 4000 characters and the text takes 3890. In both cases the string never outgrows its first allocation, and the surplus is small.

The content has to stay identical, since the tests depend on it: the first test selects text by position and expects at least three sheets, and the deletion test needs a job long enough to be interrupted. For `i` equal to 7, the present loop appends `<P>Paragraph 7</P>`, and the helper appends `<P>Paragraph `, `7` and `</P>`, which gives the same characters. Numbering still starts at 0 and the counts remain 200 and 3000, so the documents sent to the widget are unchanged.

For the end marker, I read only the last 1024 bytes. With a file of 400000 bytes, the present check loads all 400000 of them, while the new one seeks to position 398976 and loads 1024. A file shorter than that would give a negative offset, so `qMax` holds the position at 0 and the file is read from its beginning. The seek gets its own `ASSERT_TRUE`, so a failed seek is reported as such and does not surface as a missing marker.

This check is not weaker than before. If the tail, once trimmed, ends with `%%EOF`, then so does the trimmed file, because both have the same last bytes. A PDF cut off in the middle fails either way. The only difference is a file with more than about a thousand bytes of white space after the marker, which now fails where it passes today; a PDF writer has no reason to produce that. I chose 1024 over the bare length of the marker because a line break or two normally follows it.

For the dialog test the decision is simpler: `%PDF-` is five bytes long, so `file.read(5)` returns everything `startsWith` can look at. An empty or shorter file yields fewer bytes and still fails. I leave the waits and delays alone, because they decide when the widget is deleted or the process is killed, and shortening them would change what is tested. Rendering probably still dominates the total time, so I expect a modest gain. The existing assertions already pin down the behaviour that matters, so no further case is needed.

@@ -28,12 +28,28 @@
 
 using Printing = Paper;
 
+// `count` paragraphs, "Paragraph 0" and so on, as the HTML of a body. The pieces go straight into a
+// string that has room for all of them, so long documents cost no formatting of a pattern and no
+// growing.
+QString numbered_paragraphs(int count) {
+  const QString opening = QStringLiteral("<P>Paragraph ");
+  const QString closing = QStringLiteral("</P>");
+  // No number has more digits than the last one.
+  const auto longest = opening.size() + QString::number(count - 1).size() + closing.size();
+  QString html;
+  html.reserve(count * longest);
+  for (int i = 0; i < count; ++i) {
+    html += opening;
+    html += QString::number(i);
+    html += closing;
+  }
+  return html;
+}
+
 TEST_F(Printing, PrintsIntoAPdfOfSeveralPagesWithoutTheBorder) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("out.pdf"));
-  QString html;
-  for (int i = 0; i < 200; ++i) html += QStringLiteral("<P>Paragraph %1</P>").arg(i);
-  show(html);
+  show(numbered_paragraphs(200));
   // With selection highlighting on, selecting text puts a border into allHTML. The test checks
   // that the border is there before printing and gone from allHTML afterwards.
   widget_->set_HighlightDOMSelectionOnClick(true);
@@ -60,10 +76,9 @@
 // The engine would take the program with it.
 TEST_F(Printing, APdfIsFinishedThoughTheWidgetIsDeletedMeanwhile) {
   const QTemporaryDir folder;
-  QString html;
   // 3000 paragraphs make the PDF slow enough that it is still being written when the widget is
   // deleted.
-  for (int i = 0; i < 3000; ++i) html += QStringLiteral("<P>Paragraph %1</P>").arg(i);
+  const QString html = numbered_paragraphs(3000);
   // A delay of -1 deletes the widget with no wait at all. Delays of 0, 1 and 20 ms run qWait
   // first, which processes events.
   for (const int delay : {-1, 0, 1, 20}) {
@@ -84,16 +99,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A complete PDF ends with %%EOF, so this checks that the file was finished rather than cut
-    // short.
+    // short. The last 1024 bytes are enough for that, with room for line breaks after the marker;
+    // a shorter file is read from its beginning.
+    ASSERT_TRUE(file.seek(qMax(qint64(0), file.size() - 1024)));
     EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF"));
   }
 }
 
 TEST_F(Printing, APdfWhoseProcessDiesHasFailedAndTheNextIsWritten) {
   const QTemporaryDir folder;
-  QString html;
-  for (int i = 0; i < 3000; ++i) html += QStringLiteral("<P>Paragraph %1</P>").arg(i);
-  show(html);
+  show(numbered_paragraphs(3000));
   ASSERT_TRUE(settle());
   QSignalSpy printed(widget_.get(), &HTMLedWidget::print_finished);
   widget_->set_print_file(folder.filePath(QStringLiteral("first.pdf")));
@@ -192,7 +207,8 @@
   EXPECT_TRUE(printed.at(0).at(0).toBool());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+  // The five bytes of the marker are all that is looked at.
+  EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 }
 
 TEST_F(Printing, ACancelledPrintDialogPrintsNothing) {
